The "Alteração de Orgão / Unidade Orçamentária" window saves records that make no sense. A Data Fim earlier than Data Inicio is accepted, and so is a change whose destination organ and unit are the same as its origin. The organ-change and unit files read these rows, so such a mistake should be stopped while the user is still typing.

When a new or altered record is confirmed, refuse both cases with a clear message and put the focus on the field to correct. Codes that differ only in leading zeros count as equal. A one-day period, or a change of the unit alone, must still be accepted.

The only check validaRegistro makes today is whether DbEmpresa holds some text. If it does, the function returns true and the save goes on. The base class calls this hook after its own required-field check, so the codes and dates have been filled in by then, but nothing in this hook compares one field with another. The record describes a move from one organ and unit to another over a period, and those relations between fields are exactly what goes unverified.

Two mistakes get through as a result. With Data Inicio 01/03/2024 and Data Fim 01/02/2024, the present hook sees a filled entity and returns true. With origin organ 02 and unit 01, and destination organ 2 and unit 1, it also returns true, although that record changes nothing. The monthly organ-change file and the unit file read this table, so a bad row would probably be noticed only when one of those files is produced, far from the window where it was typed.

validaRegistro is the right place for the checks, because the base documents it as the hook that returns false, having told the user, to stop a save. It already shows the pattern to follow: a warning titled "Atenção", the focus on the offending control, then false. I considered reacting to each change in the date fields instead, but a user who moves both dates passes through an inverted period on the way, and would be interrupted for a state that is about to be corrected. Checking on confirmation judges the finished record only.

I read the values from the controls and not from m_altOrg, as the entity check already does with DbEmpresa->text(). That way the result does not depend on whether the base has written the controls into the row before it calls the hook. For the dates, TDateEdit::date() gives an optional that is empty when the text is blank or no valid date. The period check therefore applies only when both dates are present, and it leaves a malformed date to the binder, whose flush is declared to throw a ConversionError for it. The comparison is a strict "less than", so a start and an end on 01/03/2024 still pass as a one-day period.

The codes need more care than a string comparison. The origin can come from the entity's own row while the destination is typed by hand, so one side may read "02" and the other "2". I compare them as 64-bit numbers when both texts convert, and as trimmed text otherwise, so an old row with a non-numeric code still gets a sensible answer. The destination is refused only when the organ and the unit both match: origin 02/01 with destination 02/03 is a genuine change of unit and must be accepted.

The entity check stays first in the hook, so a record without an entity still gets "Campo Entidade Obrigatório!" before either of the new messages. The period comes next and the destination last, each with its own return, so the user sees one message at a time. For the inverted dates above, the new code warns "Data Fim anterior à Data Inicio!" and puts the focus in the edit of EvDBDateEdit2. For 02/01 against 2/1 it warns that the destination equals the origin and focuses DBEdit6.

One consequence is deliberate: the hook does not look at the dataset's state, so an existing row with either mistake cannot be altered and saved until it is corrected. Rows already stored are not touched otherwise. Two comments also have to change. The one above addEntityField says the entity is checked last, and the one in validaRegistro says only the entity is checked, and neither would be true any more. The remark that the entity's existence is not verified still holds, so I keep it.

A test should confirm a record with the end one day before the start and expect the refusal, then set both dates equal and expect it to pass. It should also cover 02/01 against 2/1 as refused, the same organ with another unit as accepted, and a record with an empty entity and inverted dates, where the entity message must be the one shown. The focus after each refusal is worth asserting too.

@@ -24,6 +24,29 @@
 
 using dataset::DataSet;
 
+namespace {
+
+// Whether two code fields hold the same code. Codes are compared as numbers, so "02" and "2" are
+// the same; when either text is no number, the trimmed texts are compared.
+bool mesmoCodigo(const QLineEdit* a, const QLineEdit* b) {
+    const QString textoA = a->text().trimmed();
+    const QString textoB = b->text().trimmed();
+    bool okA = false;
+    bool okB = false;
+    const qint64 codigoA = textoA.toLongLong(&okA);
+    const qint64 codigoB = textoB.toLongLong(&okB);
+    return okA && okB ? codigoA == codigoB : textoA == textoB;
+}
+
+// Whether the period ends before it starts. False while either date is blank or not valid.
+bool periodoInvertido(const forms::TDateEdit* inicio, const forms::TDateEdit* fim) {
+    const auto de = inicio->date();
+    const auto ate = fim->date();
+    return de && ate && *ate < *de;
+}
+
+}  // namespace
+
 TFrmAltOrgUnid::TFrmAltOrgUnid(shell::TDM& dm, QWidget* parent)
     : TFrmAltOrgUnid(dm, std::make_unique<DataSet>(), parent) {}
 
@@ -39,7 +62,8 @@
     m_altOrg->setUpdateTable(
         {QStringLiteral("ZOZAV_ALT_ORGAO"), {QStringLiteral("ID")}, {}, QStringLiteral("ID")});
 
-    // The entity is checked last, after the codes and dates.
+    // Passed no message: validaRegistro checks the entity, after the required codes and dates, and
+    // then the period and the destination.
     addEntityField(QStringLiteral("Entidade"), QStringLiteral("EMPRESA"), {});
     DbEmpresa->setObjectName(QStringLiteral("DBEdit2"));
     LbEmpresa->setObjectName(QStringLiteral("LABELEMPRESA"));
@@ -100,11 +124,27 @@
 }
 
 bool TFrmAltOrgUnid::validaRegistro() {
-    // Only the entity is checked here, and only for typed text, not for whether the code exists.
+    // The entity is checked only for typed text, not for whether the code exists. The period and
+    // the destination are checked after it, on the values the controls show.
     if (funcoes::Empty(DbEmpresa->text())) {
         karvo::ui::MessageBox::warning(QStringLiteral("Atenção"),
                                        QStringLiteral("Campo Entidade Obrigatório!"), this);
         DbEmpresa->setFocus();
+        return false;
+    }
+    // A period of a single day is valid.
+    if (periodoInvertido(EvDBDateEdit1, EvDBDateEdit2)) {
+        karvo::ui::MessageBox::warning(QStringLiteral("Atenção"),
+                                       QStringLiteral("Data Fim anterior à Data Inicio!"), this);
+        EvDBDateEdit2->edit()->setFocus();
+        return false;
+    }
+    // The organ or the unit alone may stay the same, but not both.
+    if (mesmoCodigo(DBEdit3, DBEdit6) && mesmoCodigo(DBEdit4, DBEdit14)) {
+        karvo::ui::MessageBox::warning(
+            QStringLiteral("Atenção"),
+            QStringLiteral("Orgão e Unidade de Destino iguais aos de Origem!"), this);
+        DBEdit6->setFocus();
         return false;
     }
     return true;
